When a light's attenuation texture cannot be made from its falloff map, every later request for it tries again. The fallback lit materials make that request while drawing, so one missing or unreadable falloff image can cost a repeated failing load and a log line each time, for as long as the light is drawn.

Please limit this to three failed tries per falloff map name and texture manager, shared by all lights using that name. After that, the answer should be null without another attempt. Loading or releasing a lit material's shared maps should allow fresh tries. Lights whose texture can be made must behave as before.

AttenuationTexture returns the texture stored on the light when there is one. Otherwise, given a texture manager and a falloff map, it calls CreateAttenuation with the map's name and stores the result on the light. Success is therefore remembered, but failure is not: storing null leaves the light exactly as it was, so the next call takes the same path again. The present comment says as much.

That is cheap when the failure is temporary and expensive when it is not. CreateAttenuation answers null with a log line when the image can't be found or read, and the fallback material levels get their attenuation texture through this function. They probably ask once or more per light pass, so a single bad falloff image can fill the log and repeat a file search throughout a level. Neither the log line nor the search tells anyone anything new after the first few times.

I want to keep some retrying, because the current behaviour deliberately lets a later call succeed. Giving up after the first null would take that away completely. Three tries keep the immediate recovery and still put a firm bound on the cost. The number is a judgement rather than something derived from the code, so it gets a named constant, kMaxAttenuationTries, with its reason beside it.

The count has to live somewhere. The light would be a natural home, but it has no field for this, and adding one would spread a detail of the fallback materials into the scene classes. Keying a table by light pointer is worse, since lights come and go and a new light could inherit the count of a deleted one at the same address. The falloff map's name is the better key: it is exactly what CreateAttenuation receives, so two lights with the same name face the same failure and should share the same three tries.

The count also belongs to one texture manager, because another manager may search other folders. I therefore keep a map from manager to a map from name to failed tries, held in a function-local static inside the unnamed namespace. The manager pointer is only compared there, never dereferenced. The textures are already a main-thread matter, so no lock is needed.

A permanent refusal would be wrong, since the image may become available later, for example when new resources arrive together with a new level. Load is a sensible moment to forget the failures, because it runs when a lit material's shared maps are fetched. Release forgets them as well, mainly so that counts do not outlive the materials and get picked up by a later manager that happens to sit at the same address. Both forget only the entries of the manager they are given, and both do so after their existing null check. The price is that each such event permits up to three more failing tries per name, which is still bounded by loading and releasing rather than by drawing.

Take a light whose falloff map is named "missing", with no such image available, and 100 calls with no load or release between them. Today that gives 100 calls to CreateAttenuation and 100 null answers. With the limit, the first three calls reach the manager and bring the count to 3, and the other 97 return null straight away. The caller receives null 100 times either way, so nothing changes in what it binds. If a second light uses the same name afterwards, it gets null without any attempt.

Now take a name whose first two tries fail and whose third succeeds. Before the third try the count is 2, which is below 3, so the manager is asked, the texture is stored on the light and the count for that name is erased. The result is the same as today. A light that already holds a texture never reaches the count at all, and a light without a falloff map, or a call without a manager, still gets null without anything being recorded.

One detail is the spelling of names. The manager treats falloff names by their lower-case form, while my table uses the name as the map spells it. Two spellings of one missing image would therefore each get three tries. That is still a small fixed number, and I prefer it to a second copy of the manager's naming rule here. I also have to rewrite the comment in AttenuationTexture, because its promise that the next call tries again no longer holds without limit.

A test should ask four times for a missing falloff and check that only three attempts reach the log, with null returned each time. It should then call Load with the same manager and check that another attempt is made, and do the same for Release. Two lights sharing the missing name should use up one common allowance, while a second name keeps its own. Finally, a valid falloff should still be created on the first call and returned from the light on the second.

@@ -1,5 +1,7 @@
 // The pieces the lit 3D material levels share.
 #include "LitMaterialParts.h"
+
+#include <map>
 
 #include "graphics/GpuProgram.h"
 #include "graphics/LowLevelGraphics.h"
@@ -18,6 +20,39 @@
 // arguments from 0..1 to -1..1).
 const cColor kFlatNormalColor(0.5f, 0.5f, 1.0f, 0.0f);
 
+// How many failed tries a falloff map's name gets before its attenuation texture is given up. Each
+// failure costs a search for the image and a log line, and the materials ask while drawing.
+const int kMaxAttenuationTries = 3;
+
+// The number of failed tries by the falloff map's name.
+typedef std::map<tString, int> tFailedTriesMap;
+
+// The failed tries of each texture manager. The managers are only compared, never dereferenced.
+// Main thread only, like the managers themselves.
+std::map<cTextureManager*, tFailedTriesMap>& FailedTries() {
+  static std::map<cTextureManager*, tFailedTriesMap> s_mapFailedTries;
+  return s_mapFailedTries;
+}
+
+bool MayTryAttenuation(cTextureManager* apTextureManager, const tString& asFalloffName) {
+  const tFailedTriesMap& mapTries = FailedTries()[apTextureManager];
+  const tFailedTriesMap::const_iterator it = mapTries.find(asFalloffName);
+  return it == mapTries.end() || it->second < kMaxAttenuationTries;
+}
+
+// A success clears the name's count, so that only failures in a row add up.
+void CountAttenuationTry(cTextureManager* apTextureManager, const tString& asFalloffName, bool abMade) {
+  tFailedTriesMap& mapTries = FailedTries()[apTextureManager];
+  if (abMade) {
+    mapTries.erase(asFalloffName);
+  } else {
+    ++mapTries[asFalloffName];
+  }
+}
+
+// Gives every falloff map name of the manager its full number of tries again.
+void ForgetFailedTries(cTextureManager* apTextureManager) { FailedTries().erase(apTextureManager); }
+
 // Accepts null so that Load can pass on a map that failed to load without testing it first.
 void ClampToEdge(iTexture* apTexture) {
   if (apTexture == nullptr) return;
@@ -31,6 +66,8 @@
 // null beforehand, as iMaterial_BaseLight does in its initialiser list.
 void Load(cTextureManager* apTextureManager, iTexture** appNormalizationMap, iTexture** appSpotNegativeRejectMap) {
   if (apTextureManager == nullptr) return;
+  // Falloff images that were missing before may be there by the time a new material is loaded.
+  ForgetFailedTries(apTextureManager);
   *appNormalizationMap = apTextureManager->CreateCubeMap("Normalization", false, false, eTextureType_Normal, 0);
   ClampToEdge(*appNormalizationMap);
   *appSpotNegativeRejectMap =
@@ -42,6 +79,8 @@
 // must not be used or released again.
 void Release(cTextureManager* apTextureManager, iTexture* apNormalizationMap, iTexture* apSpotNegativeRejectMap) {
   if (apTextureManager == nullptr) return;
+  // Keeps the counts from outliving the materials and passing to a later manager at this address.
+  ForgetFailedTries(apTextureManager);
   if (apNormalizationMap) apTextureManager->Destroy(apNormalizationMap);
   if (apSpotNegativeRejectMap) apTextureManager->Destroy(apSpotNegativeRejectMap);
 }
@@ -65,9 +104,14 @@
   if (apLight == nullptr) return nullptr;
   iTexture* pTexture = apLight->GetAttenuationTexture();
   // The falloff map's name is the key for the new texture. Storing the result on the light means
-  // later calls return at once; if creation gives null, the next call tries again.
+  // later calls return at once. If creation gives null, later calls try again until the name has
+  // failed kMaxAttenuationTries times, for whichever lights; then the answer is null without a
+  // try until Load or Release forgets the failures.
   if (pTexture == nullptr && apTextureManager && apLight->GetFalloffMap()) {
-    pTexture = apTextureManager->CreateAttenuation(apLight->GetFalloffMap()->GetName());
+    const tString sFalloffName = apLight->GetFalloffMap()->GetName();
+    if (!MayTryAttenuation(apTextureManager, sFalloffName)) return nullptr;
+    pTexture = apTextureManager->CreateAttenuation(sFalloffName);
+    CountAttenuationTry(apTextureManager, sFalloffName, pTexture != nullptr);
     apLight->SetAttenuationTexture(pTexture);
   }
   return pTexture;
